When a roster test fails, the output often doesn't say enough to find the cause. A missing console message is reported as a bare false, without what the console did say. The creature counts in tests that expect empty slots give a number but not which slots are wrong. The two camera path rounds and the repeated rex jumps don't always say which round or jump failed, and a missing waypoint file shows up only as an index. Failures in these places should name what was found and where. What the tests accept should stay the same.

ConsoleSaid walks the kConsoleSlots console lines and returns a bool. When EXPECT_TRUE gets false from it, the test framework can only print the expression, the actual value false and the expected value true. The function has just looked at every line and throws away what it saw. Yet the first question after such a failure is whether the program said nothing or said something slightly different, and those two cases lead to different repairs.

Take the check for "  Error in qid file or file not found: data\\anim\\broken.qid". Suppose the program worded this as "Error in property file: data\\anim\\broken.qid". Today the report is just false. With the console quoted, it says that no line contains the expected text and then shows the reworded line with its slot number, so the mismatch can be read straight from the output. If the console holds no text at all, the report says that it is empty.

The framework already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and its message is printed with the failure. ConsoleSaid therefore keeps its name, its parameter and its rule of a strstr match in any slot, and the checks that call it need no change. I prefer this to streaming the console into each EXPECT_TRUE, because a new check could easily forget to do so.

The success branch also carries a text, naming the matching line. EXPECT_TRUE never prints it, but a later EXPECT_FALSE on the same function would need it to show which line was unwelcome. ConsoleLine never returns null, so looking at the first character is enough to skip empty slots. Slot 0 is the newest line, so the list reads from the newest message to the oldest.

The creature counts have a similar gap. The comment on the counting function says that a dropped creature leaves its slot null while its record stays. That means a wrong total can come from any slot, and an extra creature in one slot can even hide a missing one in another. A failed comparison prints two numbers and leaves the reader to work out which record they concern.

I want a description that sets the roster beside the creatures, because slots and records share their numbering. Suppose record 0 is of kind 0 at (100, 100) and has a creature, while record 1 is of kind 5 at (300, 300) and has none. If a check wrongly expects two creatures, it now reports 1 against 2. With the description it also says "0: record of kind 0 at (100, 100), creature" and "1: record of kind 5 at (300, 300), no creature". Printing the position helps when several records share a kind.

The description has to cover the odd states too, since it is read only when something is already wrong. It goes over all kMaxCreatures slots instead of stopping at RosterCount(), so a creature left in a slot without a record is still listed, marked "no record". RosterEntry is called only for indices below RosterCount(), which keeps the helper from reading past the roster. If no slot has either a record or a creature, it says so instead of printing an empty list.

I use this description in the three counts where the test expects creatures to be absent: the count of 3 after kinds failed to load, the count of 0 after the broken property file, and the count of 0 in the camera path loop. There the interesting fact is which slot is filled or empty against expectation. The framework evaluates a streamed message only when the check fails, so a passing run doesn't build these strings. Beside the count after the broken property file, the check that kind 1 has no mesh gets a short reason as well, since a bare pointer against null doesn't tell the reader that loading should have stopped earlier.

The camera path loop runs the same checks for animals 0 and 1, but only the check on the path's length names the round. A failure of the creature count or of the x coordinate 300 could belong to either. A SCOPED_TRACE placed once the round's setting is known covers every check down to the end of the loop body, including any that are added later. The suffix on the length check then becomes redundant, so that place can state why exactly one waypoint is expected.

The rex jumps have the same ambiguity in a sharper form. The expected x values are 100, 500 and 100, so a failure that wants 100 may be the first jump or the third. The first would mean that the search doesn't find the first match, while the third would point at wrapping from the last match back to the first. The yaw check expects 0 in all three and says even less. A counter in a trace separates them, and the array and both comparisons stay as they are.

After the deletion, the loop over the four waypoint files streams only i. The printed expression contains the variable and not its value, so the reader has to put the path together by hand. Building the path once and using it for both FsExists and the message removes that step. The check that file 4 is gone gets a reason too: if that file survives, the old numbering has been left behind.

No expected value, comparison or input changes, so these tests accept exactly what they accept now. The new functions only read state through accessors such as ConsoleLine, RosterEntry and GetCreature. What deserves care in review is that each message is true at the moment it would be printed, because a misleading failure text is worse than a short one. A test of the messages themselves would pin wording that nobody depends on, so I don't plan one.

@@ -30,10 +30,20 @@
 // a record whose creature can't be made leaves an empty slot instead of moving the rest up. The
 // parsers for rosters and waypoints are also tested alone on damaged bytes, and the last test
 // covers the obstacle map built from static objects.
-bool ConsoleSaid(const char* text) {
-    for (int i = 0; i < kConsoleSlots; ++i)
-        if (std::strstr(ConsoleLine(i), text)) return true;
-    return false;
+
+// Passes when some console line contains the text. The failure quotes every line that is not
+// empty, newest first, because a reworded message and a missing one need different repairs.
+::testing::AssertionResult ConsoleSaid(const char* text) {
+    std::string said;
+    for (int i = 0; i < kConsoleSlots; ++i) {
+        const char* line = ConsoleLine(i);
+        if (std::strstr(line, text))
+            return ::testing::AssertionSuccess() << "console line " << i << " is \"" << line << '"';
+        if (line[0]) said += "\n  " + std::to_string(i) + ": " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no console line contains \"" << text << "\"; "
+           << (said.empty() ? "the console is empty" : "the console holds:" + said);
 }
 
 // Counts the filled slots, which can be fewer than RosterCount(), because a dropped creature
@@ -42,6 +52,27 @@
     int n = 0;
     for (int i = 0; i < kMaxCreatures; ++i) n += GetCreature(i) != nullptr;
     return n;
+}
+
+// Lists the slots that have a record or a creature, for the text of a failed count: the number
+// alone doesn't tell which creature is missing or should not be there.
+std::string SlotText() {
+    std::string text;
+    for (int i = 0; i < kMaxCreatures; ++i) {
+        const bool hasRecord = i < RosterCount();
+        const bool hasCreature = GetCreature(i) != nullptr;
+        if (!hasRecord && !hasCreature) continue;
+        text += "\n  " + std::to_string(i) + ": ";
+        if (hasRecord) {
+            const RosterRecord& record = RosterEntry(i);
+            text += "record of kind " + std::to_string(record.kind) + " at (" + std::to_string(record.x) +
+                    ", " + std::to_string(record.y) + ")";
+        } else {
+            text += "no record";
+        }
+        text += hasCreature ? ", creature" : ", no creature";
+    }
+    return text.empty() ? "\nno slot is in use" : "\nslots in use:" + text;
 }
 
 // A channel stores an index into its kind's animation table, so the name has to be looked up
@@ -169,7 +200,7 @@
     EXPECT_EQ(CreatureKindMesh(0)->enemyKind, -1);
 
     EXPECT_EQ(RosterCount(), 5);
-    EXPECT_EQ(CreatureCount(), 3) << "creatures of kinds that are not loaded are dropped";
+    EXPECT_EQ(CreatureCount(), 3) << "creatures of kinds that are not loaded are dropped" << SlotText();
     const Creature* rex = GetCreature(0);
     ASSERT_NE(rex, nullptr);
     EXPECT_STREQ(Playing(*rex, 0), "BreathLoop");
@@ -190,8 +221,8 @@
     WriteTestRoster(0, {{100, 100, 0, 6, 0}, {200, 200, 0, 6, 1}});
     LoadCreatureKinds();
     EXPECT_TRUE(ConsoleSaid("  Error in qid file or file not found: data\\anim\\broken.qid"));
-    EXPECT_EQ(CreatureKindMesh(1), nullptr);
-    EXPECT_EQ(CreatureCount(), 0);
+    EXPECT_EQ(CreatureKindMesh(1), nullptr) << "loading has to stop before the second kind";
+    EXPECT_EQ(CreatureCount(), 0) << "no kind is loaded, so no creature can be made" << SlotText();
 }
 
 // The fly-through's camera route is the level's: it loads with the animals off, and after a
@@ -210,9 +241,11 @@
         // have come from the file.
         CameraPositionPath(0).Clear();
         g_run.animObj = animals;
+        // Both rounds make the same checks, so each failure below has to name its round.
+        SCOPED_TRACE(::testing::Message() << "round with animals " << animals);
         LoadCreatureKinds();
-        EXPECT_EQ(CreatureCount(), 0);
-        ASSERT_EQ(CameraPositionPath(0).Count(), 1) << "animals " << animals;
+        EXPECT_EQ(CreatureCount(), 0) << SlotText();
+        ASSERT_EQ(CameraPositionPath(0).Count(), 1) << "the saved file holds one waypoint";
         EXPECT_FLOAT_EQ(CameraPositionPath(0)[0].x, 300);
     }
     CameraPositionPath(0).Clear();
@@ -257,9 +290,12 @@
     // index.
     DeleteCreature(GetCreature(2));
     EXPECT_EQ(RosterCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(FsExists(("data\\demo0\\waypoint\\anim_wp_" + std::to_string(i) + ".lst").c_str())) << i;
-    EXPECT_FALSE(FsExists("data\\demo0\\waypoint\\anim_wp_4.lst"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = "data\\demo0\\waypoint\\anim_wp_" + std::to_string(i) + ".lst";
+        EXPECT_TRUE(FsExists(file.c_str())) << file << " is missing after the deletion";
+    }
+    EXPECT_FALSE(FsExists("data\\demo0\\waypoint\\anim_wp_4.lst"))
+        << "the last file of the old numbering is left behind";
     WaypointPath path;
     ASSERT_TRUE(LoadWaypointFile("data\\demo0\\waypoint\\anim_wp_2.lst", path));
     ASSERT_EQ(path.Count(), 1);
@@ -308,7 +344,11 @@
     WriteTestRoster(0, {{100, 100, 0, 6, 0}, {300, 300, 0, 6, 1}, {500, 500, 0, 6, 0}});
     LoadCreatureKinds();
     const float xs[] = {100, 500, 100};
+    int jump = 0;
     for (float want : xs) {
+        ++jump;
+        // The first and the third jump want the same x, so the value alone doesn't tell them apart.
+        SCOPED_TRACE(::testing::Message() << "rex jump " << jump);
         JumpToCreature("rex.");
         EXPECT_FLOAT_EQ(g_camera.x, want);
         EXPECT_EQ(g_camera.yaw, 0);
